testhost vis plays one sound from the first frame to the last, so a run cannot show how a visualization reacts when the music changes, for instance whether its bars fall back once the sound goes silent or whether it copes with a track at another rate. Please add an option, `--signal-at FRAME:SIGNAL`, usable several times, that switches to another signal after the given frame. It should accept the same signals as `--signal`. The module's record should carry the new sound's rate and channel count, and every restart should begin with the first sound again.

A run has one source of sound today. `openSignal` opens `o_.signal` into `signal_`, and `fillRows` takes each block from `signal_.nextBlock`. The only event that touches `signal_` later is a restart, where `run` puts a fresh `VisSignal` in its place and opens the same specification again. Within a round, the frames therefore all come from one signal.

That leaves out something a player does all the time, which is to move on to another track while the visualization keeps running. Peak markers that should fall, averages that should settle and tables computed for one sample rate are only exercised when the input changes under a running module. A WAV file with a silent second half can imitate the first case, but it needs a prepared file, and it cannot change the rate halfway. The options already have `keysAt` and `pauses`, which tie events to frames, so a sound tied to a frame fits the same scheme.

I keep the frame numbering of those two options. A pause runs when `at == r.rendered`, that is, after the frame with that number has been rendered. `--signal-at 50:silence` should mean the same moment: frame 50 still has the old sound and frame 51 is the first with the new one. The change goes right after the pause loop, so `--pause 50:2000` together with `--signal-at 50:noise` behaves like a gap between tracks followed by the next track.

`addFramePair` cannot parse the value, because it stores two ints. A signal also contains a colon of its own in `sine:HZ`, so only the first colon may separate the frame from the rest. A small parser beside it reads `%d:%n` and takes everything after that position as the signal. With `50:sine:880` it reads frame 50, `length` becomes 3, and the signal is `sine:880`. With `50` or `50x:noise` the colon does not match, `length` stays 0 and the option is refused. `0:noise` fails the check on the frame, and `50:` fails because no signal follows.

The later signals could be opened at the moment of the change, but then a misspelled file name would only surface in the middle of the run. I prefer to open them in `openSignal` along with the first one. It already returns false with an error text when the first signal does not open, so its caller needs no new path, and a bad later signal is refused in the same way. On a restart `run` adds the same text to `errors_`. The cost is that all the WAV files named are in memory at once, which seems acceptable for a test tool.

I do not want to overwrite `signal_` when the sound changes. `rateHz()` and `channels()` read from it, and the summary probably reports those values after the run, so an overwrite would make them depend on how far the run got. Instead `playing_` points at the signal whose turn it is, and `fillRows` reads through that pointer. Without the new option it always points at `signal_`, so the blocks are the same as today, and the two accessors keep describing the first sound.

The opened signals live in `later_`, a vector of frame and `VisSignal`. A pointer into a vector is only safe while the vector does not grow, and here it does not: `openSignal` first sets `playing_` back to `&signal_`, then clears and refills the vector, and pointers into it are taken only later, between frames. Two changes at the same frame both match in the loop, so the one given last wins. The order of the options otherwise makes no difference, because each entry is matched by its own frame number.

The record has to follow the sound. `rateHz` and `channelCount` in `VisModule` are host fields, and a WAV file brings its own rate and channel count. Suppose the first sound is `sine:440` at 44100 Hz in stereo and the sound after frame 50 is a mono file at 22050 Hz. If only the rows changed, the module would still read 44100 and 2 and would place its frequencies an octave too high. `tellSound` therefore writes 22050 and 1 into the record at the change. A generated signal uses the `--rate` and `--channels` values, as the first one does.

This creates a duty on restarts. Once the first round has ended on the 22050 Hz file, the record still holds 22050 and 1, while the next round begins with the sine at 44100 Hz again. So `run` calls `tellSound` after reopening, before the record goes to `runRound`. I do this only when `signalsAt` is not empty, so a restart without the option neither writes to the record nor asks for it one more time.

The block count needs some thought because of the sweep. `VisSignal::open` takes the number of blocks over which the sweep rises, and the first signal gets `o_.frames`. A sweep that begins after frame 60 of 100 has 40 frames left, so it gets `o_.frames - at`, which lets it reach its top at the end of the run. If another change cuts it short, it simply stops partway. When the frame lies at or beyond the end, the difference is zero or negative, so I pass at least 1. Such a signal is never heard, but it must still open.

For a concrete run, take `--frames 100 --signal sine:440 --signal-at 50:silence`. Today parsing has no branch for the option, so the command is probably refused with the usage text. Afterwards, frames 1 to 50 get the sine and frames 51 to 100 get silence, for which the spectrum rows should be 0 throughout. A screenshot taken at frame 50 still shows the sine, since that frame was rendered before the change.

A test should use a small module that notes the rate, the channel count and the largest spectrum value at each `renderFrame`. It should pin down that frame 50 still has the old sound and frame 51 the new one, that the rate and channel count change along with it, and that with `--restarts 1` the second `startModule` sees the first sound's values again. The refused forms `0:noise`, `50:` and `50x:noise` deserve a case each, as does a missing WAV file, which must stop the run before the first frame.

@@ -52,6 +52,7 @@
     double timeoutSeconds = 240;
     std::vector<std::pair<int, int>> keysAt; // frame, virtual-key code
     std::vector<std::pair<int, int>> pauses; // frame, ms
+    std::vector<std::pair<int, std::string>> signalsAt; // frame, signal
     std::string refuseWindow, holdClass, hostTitle = "testhost";
     bool playerWindows = false;
     // An x of 0 means no wait for the screen.
@@ -65,7 +66,20 @@
     "       [--stop-twice] [--do SCRIPT] [--restarts N] [--refuse-window CLASS]\n"
     "       [--hold-class CLASS] [--host-title TEXT] [--key-at FRAME:VK]...\n"
     "       [--pause FRAME:MS]... [--player KEY=VALUE,...] [--player-windows]\n"
-    "       [--wait-screen WIDTHxHEIGHT] [--watch-frees] [--timeout S]\n";
+    "       [--wait-screen WIDTHxHEIGHT] [--watch-frees] [--timeout S]\n"
+    "       [--signal-at FRAME:SIGNAL]...  (a SIGNAL as for --signal)\n";
+
+// "FRAME:SIGNAL", frame 1 or later. Only the first colon separates the two, so "50:sine:880" is
+// the signal "sine:880" after frame 50.
+bool addFrameSignal(const char* text, std::vector<std::pair<int, std::string>>& into) {
+    int frame, length = 0;
+    // %n is reached only when the colon matched; length stays 0 otherwise.
+    if (std::sscanf(text, "%d:%n", &frame, &length) != 1 || length == 0 || frame < 1 ||
+        !text[length])
+        return false;
+    into.push_back({frame, text + length});
+    return true;
+}
 
 // "FRAME:VALUE", frame 1 or later and the value at least least.
 bool addFramePair(const char* text, int least, std::vector<std::pair<int, int>>& into) {
@@ -108,6 +122,8 @@
             if (!addFramePair(argv[++i], 1, o.keysAt)) return false;
         } else if (a == "--pause" && hasValue) {
             if (!addFramePair(argv[++i], 0, o.pauses)) return false;
+        } else if (a == "--signal-at" && hasValue) {
+            if (!addFrameSignal(argv[++i], o.signalsAt)) return false;
         } else if (a == "--player" && hasValue) {
             if (!setPlayerAnswers(argv[++i])) return false;
         } else if (a == "--player-windows") {
@@ -242,7 +258,7 @@
     // rows of that kind, 0 gets nothing.
     void fillRows(VisModule* m) {
         float a[visBlockLength], b[visBlockLength];
-        signal_.nextBlock(a, b);
+        playing_->nextBlock(a, b);
         // Counts outside 0 to 2 are reported, yet rows are still filled whenever the count is 1 or
         // 2.
         if (m->spectrumChannels < 0 || m->spectrumChannels > 2 || m->waveformChannels < 0 ||
@@ -276,9 +292,41 @@
             violation(std::string("window ") + w + " still open after " + when);
     }
 
+    // Opens the first signal and those of --signal-at, so that one that will not open is found
+    // before the frames and not in the middle of them. The first one plays.
     bool openSignal(std::string& error) {
-        return signal_.open(o_.signal, o_.rateHz, o_.channels, o_.frames, error);
-    }
+        playing_ = &signal_;
+        later_.clear();
+        if (!signal_.open(o_.signal, o_.rateHz, o_.channels, o_.frames, error)) return false;
+        for (const auto& [at, spec] : o_.signalsAt) {
+            VisSignal later;
+            // A sweep rises over the frames that are left. A change at or after the last frame is
+            // never heard, but its signal must open all the same.
+            int blocks = std::max(o_.frames - at, 1);
+            if (!later.open(spec, o_.rateHz, o_.channels, blocks, error)) return false;
+            later_.emplace_back(at, std::move(later));
+        }
+        return true;
+    }
+
+    // Writes the playing sound's rate and channel count into the record, as a player does when
+    // another track begins.
+    void tellSound(VisModule* m) const {
+        m->rateHz = playing_->rateHz();
+        m->channelCount = playing_->channels();
+    }
+
+    // The sound asked for after this frame; the next frame is the first to get it. Of several at
+    // one frame the last given plays.
+    void changeSoundAt(int frame, VisModule* m) {
+        for (auto& [at, signal] : later_) {
+            if (at != frame) continue;
+            playing_ = &signal;
+            tellSound(m);
+        }
+    }
+
+    // Of the first signal, whatever plays now.
     int rateHz() const { return signal_.rateHz(); }
     int channels() const { return signal_.channels(); }
 
@@ -295,6 +343,8 @@
                 signal_ = VisSignal(); // from its start again
                 std::string error;
                 if (!openSignal(error)) errors_.push_back(error);
+                // The round before may have left a later sound's rate in the record.
+                if (!o_.signalsAt.empty()) tellSound(module());
             }
             Round r = runRound(module(), round, round == o_.restarts);
             if (round == 0)
@@ -470,6 +520,8 @@
             // stopped sending them.
             for (const auto& [at, ms] : o_.pauses)
                 if (at == r.rendered && alive) alive = pumpFor(DWORD(ms));
+            // After the pause, so that both at one frame make a gap between two tracks.
+            changeSoundAt(r.rendered, m);
             // shotTaken records whether this frame has its shot, so the shot after the loop is no
             // duplicate. With --shot-every 10 and 25 frames, shots 10 and 20 come from the loop
             // and 25 from after it.
@@ -521,6 +573,9 @@
     const TimeLimit& limit_;
     ModuleWindows windows_;
     VisSignal signal_;
+    std::vector<std::pair<int, VisSignal>> later_; // frame, the signal that follows it
+    // signal_ or one of later_, which grows only in openSignal, where this is set back.
+    VisSignal* playing_ = &signal_;
     WindowRefusal refusal_;
     VisModule* first_ = nullptr;
     bool started_ = false;
